Several thread tests cannot report the failure they exist to catch. When a worker's send or prompt is never served or released, the interface thread goes on to wait for that worker without a limit, so the whole test program hangs. One check for late delivery may not process any events before it looks, and the line-order test reads rows that may not have arrived. A broken hand-over between threads should show up as a failed check, with the blocked worker released so that the tests after it can still run. A worker that cannot be released should stop the program with a message instead of hanging it. Existing expectations must stay.

The tests here check that a worker thread blocked in `send`, `messageBox` or `fileDialog` is either served by the interface thread or released when a dialog closes. The way they can go wrong is therefore a worker that stays blocked. In that case the present code does not fail in a useful way, because each of these tests ends its wait with a plain `worker.join()`, which has no deadline.

`SendFromAWorkerWaitsForTheHandler` shows the problem. Suppose the handler for `WM_USER + 103` is never dispatched. `processUntil` gives up after its default limit of ten seconds, and `EXPECT_TRUE` records a failure. The next statement is `worker.join()`. The worker is still inside `send`, and the thread that could serve it is now blocked in the join. Neither can move, so the recorded failure is followed by a hang, and no later test runs.

The two tests about closing are worse off, because they have no deadline at all. In `SendIsReleasedWhenTheDialogStopsTakingMessages` the interface thread calls `closeMessages()` and then joins at once. If closing stopped releasing the send, `EXPECT_EQ(result.load(), 0)` would never be evaluated. `AClosingDialogReleasesAWorkersPrompt` has the same shape with a message box. The exact regression these tests are named after would appear only as a run that never ends.

I considered checking the result of `processUntil` and skipping the join on failure. That does not work: destroying a joinable `std::thread` terminates the program, and detaching it leaves a worker that writes into the atomics of a finished test. The thread has to be joined, so it first has to be unblocked. The dialog and prompt interfaces already offer what is needed: `closeMessages()` releases waiting sends, and `cancelWorkerPrompts()` releases waiting prompts.

I put this into one small class, `BoundedWorker`, instead of repeating it in each test. It runs the body on a thread and sets an atomic flag when the body returns. That flag replaces the separate `sent` and `done` variables that two of the tests keep by hand. It also makes the wait more exact, since it covers the whole body of the worker.

Two kinds of wait are needed, because the tests make two different claims. `finishProcessing()` turns the event loop through `processUntil`, which suits a worker that needs the interface thread to serve it. `finishBlocked()` only sleeps in short steps up to a ten-second deadline and processes no events. The closing tests must use the second one: if events were processed while waiting, the send could complete because its handler ran, and the test would no longer prove that closing alone is enough.

When a wait runs out, both go through the same release step. It closes the messages of the dialog the worker sends to, if one was given, refuses worker prompts, and processes events until the body has ended. `reopenWorkerPrompts()` then matches the cancel call, because refusals are counted and an unmatched one would make prompts fail in later tests. The wait still returns false, so the test fails even though the worker was rescued.

There remains the case where even this does not free the worker. Joining would hang again and detaching is unsafe, so I call `qFatal` with a message that says what happened. Aborting loses the remaining tests, but it ends the run and names the cause, which a hang does not. It can be reached only after both the normal wait and the release step have run out.

Take the send test with `wParam` 77. When the handler is dispatched, `handled` becomes 77, `send` returns true, `seenAfterSend` becomes 77, and the test passes under both the present and the new lines. When the handler is never dispatched, the present lines record one failure and then block in `worker.join()`. Under the new lines the wait expires, `closeMessages()` makes `send` return false, `seenAfterSend` becomes -2, and the test ends with two failed checks.

The check that a released send is not delivered later has a weakness of its own. It calls `processUntil([] { return true; })` and then expects `handlerRan` to be false. `processUntil` is documented to process events until the condition holds, and this condition holds from the start, so it may return without processing anything. A stale delivery would then still be in the queue and the check would pass. `processEvents()` is documented to process what is pending now, which is what the check needs. A cancelled call must not run afterwards, so the expectation itself stays the same.

The prompt version of that claim is not checked directly today. The box "late" is raised while the interface thread processes no events, and it is released by closing, so it must not reach the recorder. Once the second worker's box has been answered, the recorder's texts should therefore be exactly "next". The present condition only asks whether "next" is among them, so it would accept a "late" that turned up afterwards. Comparing the whole list covers the old condition and the missing one.

`WorkerPostsArriveInOrderWithTheirPayloads` can keep its plain thread, because its worker probably does nothing but post, and posting does not wait for a handler. Its trouble comes after the join. If the wait for 3500 lines fails, the test still reads row 3499, and reading a row past the end probably indexes beyond the stored lines. An `ASSERT_EQ` on the count before those reads turns a possible crash into an ordinary failure, and it cannot trip when the wait succeeded.

The file dialog test ignores the result of `processUntil` altogether and then joins, so it gets the same bounded wait. The condition it waited for, one recorded file dialog, becomes a check of its own. `chosen` is a plain `std::optional` written by the worker, so it must still be read only after the join, and `BoundedWorker` always joins before a wait returns. In the class, `m_thread` is declared last so that `m_done` is already constructed when the thread starts.

The main thing to confirm is that the passing path behaves as before: the same messages are sent, the same answers are expected, and the closing tests still process no events before the worker has ended. The release path needs a deliberately broken hand-over to exercise, for example a temporary build in which `closeMessages()` does not cancel waiting calls. With that, the closing tests should report failed checks and the run should go on to the next test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ui/testing/TestApp.h"
 #include "ui/Dialog.h"
@@ -56,6 +59,62 @@
         onMessage(WM_CYCLE_DONE, [this](Message&) { ++cycles; });
     }
     int cycles = 0; // touched on the interface thread only
+};
+
+// A worker thread whose end is waited for with a deadline. A worker blocked in a send or a prompt
+// that nobody serves would hang a plain join(), and the whole test program with it. Here such a
+// worker is released and joined, and the wait returns false so that the test fails instead.
+class BoundedWorker {
+public:
+    // `dialog` is the one the worker sends to, or null; it must live until the wait is over.
+    BoundedWorker(Dialog* dialog, std::function<void()> body)
+        : m_dialog(dialog), m_thread([this, body = std::move(body)] {
+              body();
+              m_done.store(true);
+          })
+    {
+    }
+
+    // Waits while this thread processes events, so the worker's sends and prompts are served.
+    bool finishProcessing()
+    {
+        return finish(processUntil([this] { return m_done.load(); }));
+    }
+
+    // Waits without processing any event, as a closing dialog does that waits for its worker.
+    bool finishBlocked()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_done.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return finish(m_done.load());
+    }
+
+private:
+    bool finish(bool inTime)
+    {
+        if (!inTime)
+            release();
+        m_thread.join();
+        return inTime;
+    }
+
+    // Frees a worker that is still blocked after the deadline.
+    void release()
+    {
+        if (m_dialog)
+            m_dialog->closeMessages();
+        cancelWorkerPrompts();
+        const bool ended = processUntil([this] { return m_done.load(); });
+        reopenWorkerPrompts(); // later tests may prompt again
+        // Joining would hang, and a detached worker would write into a finished test.
+        if (!ended)
+            qFatal("a test's worker is still blocked after its sends and prompts were released");
+    }
+
+    Dialog* m_dialog;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last, because the thread uses m_done
 };
 
 TEST_F(ThreadsTest, WorkerPostsArriveInOrderWithTheirPayloads)
@@ -81,6 +140,8 @@
     worker.join();
     EXPECT_EQ(dlg.cycles, 500);
     ResultList* list = dlg.resultList(IDC_RESULT);
+    // The rows read below exist only when every line has arrived.
+    ASSERT_EQ(list->count(), 3500);
     EXPECT_EQ(list->line(0), "1. Total encode = 10 ");
     EXPECT_EQ(list->line(499), "500. Total encode = 5000 ");
     EXPECT_EQ(list->line(3499), "2999");
@@ -94,19 +155,16 @@
     DialogHarness h(dlg);
     std::atomic<int> handled{0};
     dlg.onMessage(WM_USER + 103, [&](Message& m) { handled.store(int(m.wParam)); });
-    std::atomic<bool> sent{false};
     std::atomic<int> seenAfterSend{-1};
-    std::thread worker([&] {
+    BoundedWorker worker(&dlg, [&] {
         // send blocks until the handler has run, so handled already holds 77 when it is read; -2
         // marks a failed send.
         const bool ok = dlg.port().send(WM_USER + 103, 77);
         seenAfterSend.store(ok ? handled.load() : -2);
-        sent.store(true);
-    });
-    // The handler runs only while this thread processes events, so without this wait the worker's
-    // send would never return.
-    EXPECT_TRUE(processUntil([&] { return sent.load(); }));
-    worker.join();
+    });
+    // The handler runs only while this thread processes events, so the wait has to process them
+    // for the worker's send to return.
+    EXPECT_TRUE(worker.finishProcessing()) << "the send was not served";
     EXPECT_EQ(seenAfterSend.load(), 77) << "the handler ran before send returned";
 }
 
@@ -120,7 +178,7 @@
     MessagePort port = dlg->port();
     std::atomic<bool> started{false};
     std::atomic<int> result{-1};
-    std::thread worker([&] {
+    BoundedWorker worker(dlg.get(), [&] {
         started.store(true);
         result.store(port.send(WM_USER + 103) ? 1 : 0);
     });
@@ -130,11 +188,12 @@
         std::this_thread::yield();
     // Closing releases the worker's pending send, which then returns false.
     dlg->closeMessages();
-    worker.join();
+    EXPECT_TRUE(worker.finishBlocked()) << "closing alone releases the send";
     EXPECT_EQ(result.load(), 0);
     h->dialog().hide();
-    // One turn of the loop after hiding shows that the released send is not delivered afterwards.
-    processUntil([] { return true; });
+    // Something of the released send may still be queued; processing what is pending shows that
+    // it is not delivered afterwards.
+    ui::testing::processEvents();
     EXPECT_FALSE(handlerRan) << "a released send never runs its handler later";
 
     // After the dialog is gone a kept port refuses at once. (The harness
@@ -142,8 +201,9 @@
     h.reset();
     dlg.reset();
     // Once the dialog is destroyed, send and post both return false, so their sum is 0.
-    std::thread late([&] { result.store(int(port.send(WM_USER + 103)) + int(port.post(WM_USER + 103))); });
-    late.join();
+    BoundedWorker late(nullptr,
+                       [&] { result.store(int(port.send(WM_USER + 103)) + int(port.post(WM_USER + 103))); });
+    EXPECT_TRUE(late.finishBlocked()) << "a port without its dialog does not block";
     EXPECT_EQ(result.load(), 0);
 }
 
@@ -153,14 +213,11 @@
     // The next box is answered with IDNO instead of being shown.
     prompts.answer(IDNO);
     std::atomic<int> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    BoundedWorker worker(nullptr, [&] {
         answer.store(messageBox(QStringLiteral("Continue printing?"), QStringLiteral("Pellam"), MsgIcon::Question,
                                 MsgButtons::YesNo));
-        done.store(true);
-    });
-    EXPECT_TRUE(processUntil([&] { return done.load(); }));
-    worker.join();
+    });
+    EXPECT_TRUE(worker.finishProcessing()) << "the box was not answered";
     EXPECT_EQ(answer.load(), IDNO);
     const auto boxes = prompts.boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -185,7 +242,7 @@
         WorkerDlg dlg;
         DialogHarness h(dlg);
         std::atomic<bool> started{false};
-        std::thread worker([&] {
+        BoundedWorker worker(&dlg, [&] {
             started.store(true);
             // This box has no scripted answer; closing the dialog's messages releases it with
             // IDCANCEL.
@@ -194,14 +251,15 @@
         while (!started.load())
             std::this_thread::yield();
         dlg.closeMessages(); // before waiting for the worker
-        worker.join();
+        EXPECT_TRUE(worker.finishBlocked()) << "closing alone releases the prompt";
         EXPECT_EQ(answer.load(), IDCANCEL);
     }
     // Once that dialog is gone, workers may ask again.
-    std::thread again([&] { answer.store(messageBox(QStringLiteral("next"))); });
-    EXPECT_TRUE(processUntil([&] { return prompts.texts().contains("next"); }));
-    again.join();
+    BoundedWorker again(nullptr, [&] { answer.store(messageBox(QStringLiteral("next"))); });
+    EXPECT_TRUE(again.finishProcessing()) << "the box was not answered";
     EXPECT_EQ(answer.load(), IDOK);
+    // Events have been processed since the release, so a "late" shown after all would be here.
+    EXPECT_EQ(prompts.texts(), QStringList{"next"}) << "a released prompt is never shown later";
 }
 
 TEST_F(ThreadsTest, FileDialogsAreRecordedWithTheirFilters)
@@ -216,9 +274,9 @@
     ask.defaultExtension = QStringLiteral("txt");
     ask.overwritePrompt = true;
     std::optional<QString> chosen;
-    std::thread worker([&] { chosen = fileDialog(ask); });
-    processUntil([&] { return prompts.fileDialogs().size() == 1; });
-    worker.join();
+    BoundedWorker worker(nullptr, [&] { chosen = fileDialog(ask); });
+    EXPECT_TRUE(worker.finishProcessing()) << "the file dialog was not answered";
+    EXPECT_EQ(prompts.fileDialogs().size(), 1u);
     EXPECT_EQ(chosen.value_or(""), "/tmp/results.txt");
     EXPECT_FALSE(fileDialog(ask).has_value()) << "unscripted file dialogs are cancelled";
     EXPECT_EQ(prompts.fileDialogs().size(), 2u);
